When a repaired blocklet or cluster body does not match its expected bytes, the failure text shows the start of two long vectors and at most a bare number. The repair tests should say which blocklet failed, where its bytes first differ and what was found there, so a failure can be diagnosed from the output.

The read-back loop compares each blocklet with EXPECT_EQ(out, data[i]) and streams only i, so a failure ends in a lone "1" with no hint that it is a blocklet number. The ASSERT_ZR_OK before it is worse off: zr_ok_format prints the text of the expression, which contains the letter i and not its value. The comparison of f.body() with sound adds no text at all. In both comparisons gtest prints only the leading elements of a long vector, so damage further in leaves two dumps that look the same.

I want the text to carry the position itself. A small helper, first_difference, walks both vectors to the first unequal byte and returns a sentence with the offset and both values. A SCOPED_TRACE at the top of the loop body names the blocklet, which covers the read as well as the comparison. Replacing EXPECT_EQ with a custom predicate would also work, but keeping EXPECT_EQ leaves the condition being tested plainly unchanged and adds only explanation. The streamed operand is evaluated only after a failure, so a passing run does no extra scan.

Take two 400-byte vectors for blocklet 1 that agree up to byte 300, where the read gives 119 and the data holds 7. Today the message is the two truncated dumps followed by "1". With the new text it says "first difference at byte 300: got 119, expected 7", and the trace says "blocklet 1".

Lengths need care. In the loop, out is created with the size of data[i], but a rebuilt body may be shorter or longer than sound. If one vector ends where the other goes on, the scan stops at the shorter length and the helper says "the end" for the missing value, so it never indexes past a vector. For equal vectors it would describe the common end, but it is used only to explain a failed EXPECT_EQ. The existing comparisons stay the checks that matter, and the helper needs no test case of its own.

@@ -26,6 +26,20 @@
     std::vector<uint8_t> h(16);
     sf_md5_buffer(d.data(), static_cast<uint32_t>(d.size()), h.data());
     return h;
+}
+
+// Says where two byte strings first differ, for the message of a failed comparison: gtest prints
+// only the first elements of a long vector, and the damage may lie behind them.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // A vector that is too short has no value at this byte.
+    const auto value = [at](const std::vector<uint8_t> &d) {
+        return at < d.size() ? std::to_string(d[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + value(got) +
+           ", expected " + value(want);
 }
 
 // Owns one cluster, numbered 6, together with the settings pool and log it is used with. The
@@ -83,10 +97,11 @@
         ASSERT_EQ(vd_cluster_get_blocklet_count(c), data.size());
         EXPECT_ZR_OK(vd_cluster_verify(c, nullptr, nullptr, true));
         for (uint32_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE("blocklet " + std::to_string(i));
             std::vector<uint8_t> out(data[i].size());
             ASSERT_ZR_OK(vd_cluster_read_blocklet(c, nullptr, nullptr, i, out.data(),
                                                   static_cast<uint32_t>(out.size())));
-            EXPECT_EQ(out, data[i]) << i;
+            EXPECT_EQ(out, data[i]) << first_difference(out, data[i]);
         }
     }
 };
@@ -112,7 +127,7 @@
     // The index is passed by pointer because a repair can move the blocklet; a rewrite in place
     // leaves it at 1.
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(f.body(), sound);
+    EXPECT_EQ(f.body(), sound) << first_difference(f.body(), sound);
     EXPECT_ZR_OK(vd_cluster_verify(f.c, nullptr, nullptr, true));
     EXPECT_FALSE(f.record(1).flags & VD_BLOCKLET_FLAG_CORRUPT);
     EXPECT_EQ(vd_cluster_get_modified_type(f.c),
